The tests for pushing the phone's photo changes make one change to `keep.jpg`, push it and stop. The library's copy they push against therefore always comes from the first full sync, never from an earlier push. Please also cover a second change in the same session. Making the same change again after its push must replace nothing more and leave the bin as the first push left it. A photo saved properly after being cut to zero bytes must reach the library, with the old version kept in the bin. Existing checks should stay as strict as they are.

The tests here share one shape. A `PhoneNoticePusher` is created, `keep.jpg` is changed on the phone, a sentinel photo is put on the phone after it, and notices are pushed until `sentinel.jpg` is reported. Then the library, the phone and the bin are checked and the test ends. No test makes a second change once the first has been pushed.

That leaves a gap in the rule the opening comment states, namely that the push finds the library already holding the bytes and so copies nothing. The fixture syncs `keep.jpg` once with a full two-way run, so the library's copy, the phone's photo and probably the stored sync record all agree when the change under test arrives. A push that compared the phone's photo with what the last full run recorded, and not with what the library holds now, would give the same answers in a single round.

Take new bytes as an example. The library starts with `photo(1)`, the phone gets `photo(9)`, and the push leaves `photo(9)` in the library and `photo(1)` in the bin. The present test stops there. If the phone then writes `photo(9)` again, a push that looks at the library finds equal bytes and does nothing. A push that looks at a stale record of `photo(1)` sees a difference, replaces the copy again and disturbs the bin. Only a second round can tell these two apart.

So I want a second parameterised test over the existing cases. It makes the case's change, pushes it, makes the identical change again and pushes that. After the second push the library must hold `photo(9)` when `newBytes` is set and `photo(1)` otherwise. The list of bin files must equal the list taken after the first push, with one entry for new bytes and none for the other cases, and where there is an entry its content must be `photo(1)`.

I considered a repeat count or a flag in `PushCase`, but that would push conditional expectations into the existing test and make each case harder to read. A separate `TEST_P` on the same suite gets every case from the existing instantiation without touching the table. It also gives a failure in the second round a name of its own, so a reader knows at once whether the first push or the repeated one went wrong.

The second round needs its own sentinel. `reported()` accumulates names over the pusher's whole life, so waiting for `sentinel.jpg` again would succeed at once, before any notice of the second change had been taken. A photo named `sentinel2.jpg` avoids that, because `contains` on the list compares whole names and does not confuse the two. I give it `photo(3)`, so its bytes differ from those of every other photo in the test.

The same accumulation matters when checking whether the monitor tells of the second change. If I searched the whole list, `keep.jpg` from the first round would satisfy the check for a reported case even when the second write went unnoticed. I therefore remember the length of the list before the second change and look only at the names after it. For changes of mode, owner or time the expectation stays that `keep.jpg` is missing from that part too.

The zero-byte case deserves a second round for a related reason. The present test shows that an emptied photo leaves the library's copy live and the bin empty, but not that the photo is still followed afterwards. If the push remembered the empty file as the handled version, or gave up on that path, the user's next proper save might never arrive. That is the more harmful failure, since the library would silently keep an old version.

In that test the phone's photo goes from `photo(1)` to nothing and then to `photo(9)`. After the first push I assert that the library still holds `photo(1)` and the bin is empty, because the second half means little otherwise. After the second push the library and the phone must both hold `photo(9)`, and the bin must hold exactly one file, `photo(1)`. The empty version must not turn up in the bin, and the count of one covers that.

With two rounds in two new tests, the block that puts the sentinel on the phone and waits for its name would stand six times. I would rather have a small helper, `pushUpTo`, that takes the sentinel's path and bytes and returns what `pushUntil` returns. It returns a `bool` and does not assert inside, so each test keeps its `ASSERT_TRUE` with the printed list of reported names and still stops when the sentinel never comes. The two existing tests use it with `Sentinel` and `photo(2)`, so they wait for the same thing as before.

I deliberately leave out writing `photo(1)` back after `photo(9)` has been pushed. That would put a second version of the same photo into the bin, and how the bin names two versions of one path is a separate question that would have to be checked first. I also do not follow the pushes with another full two-way run, because how such a run treats a changed time is not something these tests establish.

The new expectations rest on behaviour the existing cases already require: equal bytes are left alone, differing bytes replace the copy and keep the old one, and an empty file replaces nothing. The second round only applies those rules to the state the first push leaves. The cost is one more synced fixture per case and one more push in each new test. The opening comment should say that the rules hold for a later change as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // bytes written again are reported, and the push then finds the library
 // holding them already: nothing is copied again and nothing goes into the
 // bin. A real edit is pushed as before, the library's old version kept in
-// the bin.
+// the bin. The same holds for a further change after a push, when the library's
+// copy is the one that push left: the same change made again replaces nothing
+// more, and a photo saved well after a failed save is pushed.
 
 #include "SyncPushSupport.h"
 
@@ -22,6 +24,18 @@
 // Put on the phone after the change under test: once its notice has come,
 // every notice of the change before it has come too.
 const QString Sentinel = QStringLiteral("DCIM/Camera/sentinel.jpg");
+// The same for a second change: the pusher remembers the first one's name.
+const QString SecondSentinel = QStringLiteral("DCIM/Camera/sentinel2.jpg");
+
+// Puts the sentinel on the phone and pushes every notice until its own has
+// come; false when it did not come in time.
+bool pushUpTo(const SyncHarness &h, syncharness::PhoneNoticePusher &pusher, const QString &sentinel,
+              const QByteArray &bytes)
+{
+    h.putOnPhone(sentinel, bytes);
+    const QString name = QFileInfo(sentinel).fileName();
+    return pusher.pushUntil([&name](const QStringList &reported) { return reported.contains(name); });
+}
 
 QByteArray photo(int n)
 {
@@ -70,10 +84,7 @@
     const PushCase &c = GetParam();
     syncharness::PhoneNoticePusher pusher;
     c.change(h.phoneFile(Keep));
-    h.putOnPhone(Sentinel, photo(2));
-    ASSERT_TRUE(pusher.pushUntil([](const QStringList &reported) {
-        return reported.contains(QStringLiteral("sentinel.jpg"));
-    })) << testing::PrintToString(pusher.reported());
+    ASSERT_TRUE(pushUpTo(h, pusher, Sentinel, photo(2))) << testing::PrintToString(pusher.reported());
 
     const QStringList &reported = pusher.reported();
     EXPECT_EQ(reported.contains(QStringLiteral("keep.jpg")), c.reported) << testing::PrintToString(reported);
@@ -86,6 +97,32 @@
         EXPECT_EQ(SyncHarness::inBin(Keep), photo(1)) << "the old version is kept in the bin";
     } else {
         EXPECT_EQ(SyncHarness::binFiles(), QStringList()) << "no copy of the same bytes in the bin";
+    }
+}
+
+// The same change made once more after its push: the library holds the phone's
+// bytes already, also where that push brought them, so nothing more is
+// replaced and the bin stays as the first push left it.
+TEST_P(SyncSameBytesPushTest, TheSameChangeMadeAgainAfterItsPushReplacesNothingMore)
+{
+    const PushCase &c = GetParam();
+    syncharness::PhoneNoticePusher pusher;
+    c.change(h.phoneFile(Keep));
+    ASSERT_TRUE(pushUpTo(h, pusher, Sentinel, photo(2))) << testing::PrintToString(pusher.reported());
+    const QStringList binAfterFirst = SyncHarness::binFiles();
+    const auto reportedBefore = pusher.reported().size();
+
+    c.change(h.phoneFile(Keep));
+    ASSERT_TRUE(pushUpTo(h, pusher, SecondSentinel, photo(3))) << testing::PrintToString(pusher.reported());
+
+    const QStringList reportedAgain = pusher.reported().mid(reportedBefore);
+    EXPECT_EQ(reportedAgain.contains(QStringLiteral("keep.jpg")), c.reported) << testing::PrintToString(reportedAgain);
+    EXPECT_EQ(SyncHarness::inLibrary(SecondSentinel), photo(3)) << "the second push itself went through";
+    EXPECT_EQ(SyncHarness::inLibrary(Keep), c.newBytes ? photo(9) : photo(1));
+    EXPECT_EQ(SyncHarness::binFiles(), binAfterFirst) << "the second push puts nothing into the bin";
+    EXPECT_EQ(SyncHarness::binFiles().size(), c.newBytes ? 1 : 0);
+    if (c.newBytes) {
+        EXPECT_EQ(SyncHarness::inBin(Keep), photo(1)) << "the bin still has the version before the edit";
     }
 }
 
@@ -116,10 +153,7 @@
 {
     syncharness::PhoneNoticePusher pusher;
     syncharness::writeFile(h.phoneFile(Keep), QByteArray());
-    h.putOnPhone(Sentinel, photo(2));
-    ASSERT_TRUE(pusher.pushUntil([](const QStringList &reported) {
-        return reported.contains(QStringLiteral("sentinel.jpg"));
-    })) << testing::PrintToString(pusher.reported());
+    ASSERT_TRUE(pushUpTo(h, pusher, Sentinel, photo(2))) << testing::PrintToString(pusher.reported());
 
     EXPECT_TRUE(pusher.reported().contains(QStringLiteral("keep.jpg"))) << testing::PrintToString(pusher.reported());
     EXPECT_EQ(SyncHarness::inLibrary(Sentinel), photo(2)) << "the push itself went through";
@@ -129,4 +163,26 @@
     EXPECT_EQ(h.onPhone(Keep), QByteArray());
 }
 
+// The photo saved well after the failed save is a real edit: it is pushed,
+// and the bin gets the library's old version, not the empty one.
+TEST_F(SyncEmptiedPushTest, APhotoSavedAgainAfterBeingCutToZeroBytesIsPushedAsARealEdit)
+{
+    syncharness::PhoneNoticePusher pusher;
+    syncharness::writeFile(h.phoneFile(Keep), QByteArray());
+    ASSERT_TRUE(pushUpTo(h, pusher, Sentinel, photo(2))) << testing::PrintToString(pusher.reported());
+    ASSERT_EQ(SyncHarness::inLibrary(Keep), photo(1));
+    ASSERT_EQ(SyncHarness::binFiles(), QStringList());
+    const auto reportedBefore = pusher.reported().size();
+
+    syncharness::writeFile(h.phoneFile(Keep), photo(9));
+    ASSERT_TRUE(pushUpTo(h, pusher, SecondSentinel, photo(3))) << testing::PrintToString(pusher.reported());
+
+    const QStringList reportedAgain = pusher.reported().mid(reportedBefore);
+    EXPECT_TRUE(reportedAgain.contains(QStringLiteral("keep.jpg"))) << testing::PrintToString(reportedAgain);
+    EXPECT_EQ(SyncHarness::inLibrary(Keep), photo(9));
+    EXPECT_EQ(h.onPhone(Keep), photo(9));
+    EXPECT_EQ(SyncHarness::binFiles().size(), 1);
+    EXPECT_EQ(SyncHarness::inBin(Keep), photo(1)) << "the old version is kept in the bin";
+}
+
 } // namespace
